The date and time text tests compare writing with a formatter and reading with a table of texts, but they do not take one value through both directions. A writer and a reader could therefore disagree at the limits of the calendar or the clock. Please cover the written form both ways for the first day of year 1, the last millisecond of year 9999, a leap day, a time one millisecond after midnight and a value whose fields all need padding. Please also check 29 February in century years and in the basic form, and 31 April in the written form.

writeAsTheGeneralFormatter compares writeDateTime(at) with at.toString() for the same pattern, so it pins the writer only. The table in read_data pairs a text with the QDateTime expected from it, so it pins the reader only. What links the two is the promise in the header that writeDateTime produces 2026-01-05T00:00:00.000 and that readDateTime accepts any ISO 8601 date and time. A value that is saved and loaded again depends on both functions agreeing, and that agreement deserves its own check.

I want a table that carries a QDateTime and its literal text in the same row. The slot first compares writeDateTime(at) with the text, then reads that text and compares the result with at. A pure round trip, where the output of writeDateTime goes straight into readDateTime, would be shorter. However, it would also pass if both functions shared the same mistake, for example if they both swapped month and day. With the literal in the middle, each direction fails separately, and the failure shows which side is wrong.

Extending writeAsTheGeneralFormatter is the other obvious option, but it does not fit. Its expected value comes from toString(), and it accepts whatever the formatter gives for the value it receives. Reading back needs a valid value and a four-digit year, so a separate table with only such values is clearer than conditions inside the existing slot.

The rows sit where padding and limits matter. QDate(1, 1, 1) at midnight must be written as 0001-01-01T00:00:00.000, and that text must give year 1 again. QDate(9999, 12, 31) at 23:59:59.999 must be written as 9999-12-31T23:59:59.999 and must come back without moving to the next day or losing a millisecond. The row for 5 September 987 at 01:02:03.004 has a leading zero in every field, and one millisecond after midnight shows that a small fraction is not mistaken for a plain date.

The same slot also passes at.date() through writeDate and readDate. writeDate produces a full date-time text, so readDate has to take the date out of a text that also holds a time. The leap day row at noon is useful here, because 29 February must survive on its own as well as together with 12:00.

The reading tables need a few partners for this. Among the rejected texts, the 29 February row in the written form is for 1990, which is not divisible by 4, so it says nothing about the century rule. A reader that tests only divisibility by 4 rejects 1990-02-29 correctly but would accept 1900-02-29. A reader that denies the leap day to every century year would reject 2000-02-29. I therefore want 2000-02-29 accepted with the value 29 February 2000 at midnight, and 1900-02-29 rejected. Both follow from the calendar, since a text that names no real day is not an ISO 8601 date.

The basic form deserves the same pair, because its digits have no separators and it probably takes a different path through the reader. The existing basic row, 19900815T102030+0530, uses an ordinary August day. With 20240229T102030+0530 the expected value is 29 February 2024 at 10:20:30, and the offset is dropped just as in the existing row. The text 19900229T102030+0530 must give an empty result. I also add 31 April in the written form, so that a month with 30 days is checked as well as February.

I leave out texts whose result the header does not settle, such as a fraction of 999999 microseconds, where truncating and rounding give different answers. All the values use the same local QDateTime constructor as the existing rows, so the comparisons do not depend on a particular time zone. The comment at the top of the tests describes how writing and reading are checked, so it should also mention the table that goes both ways.

@@ -3,7 +3,8 @@
  * spellings are read back. Writing is compared with literal strings and with QDateTime's own
  * formatter. Reading is table-driven: Qt Test runs each test slot once per row of the slot that
  * has the same name plus _data. Accepted texts must give an exact value, and rejected ones an
- * empty result.
+ * empty result. One more table goes both ways: a value must give its text, and that text must give
+ * the value again.
  */
 #include "store/date_time_text.h"
 
@@ -43,6 +44,39 @@
         QCOMPARE(writeDateTime(at), at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     }
 
+    // The text stands between the two directions, so that a mistake shared by the writer and the
+    // reader cannot cancel out.
+    void writtenTextIsReadBack_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first day of year 1")
+            << QDateTime(QDate(1, 1, 1), QTime(0, 0))
+            << QStringLiteral("0001-01-01T00:00:00.000");
+        QTest::newRow("last millisecond of year 9999")
+            << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))
+            << QStringLiteral("9999-12-31T23:59:59.999");
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0))
+            << QStringLiteral("2024-02-29T12:00:00.000");
+        QTest::newRow("one millisecond after midnight")
+            << QDateTime(QDate(1990, 8, 15), QTime(0, 0, 0, 1))
+            << QStringLiteral("1990-08-15T00:00:00.001");
+        QTest::newRow("every field padded")
+            << QDateTime(QDate(987, 9, 5), QTime(1, 2, 3, 4))
+            << QStringLiteral("0987-09-05T01:02:03.004");
+    }
+    void writtenTextIsReadBack()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, text);
+        QCOMPARE(writeDateTime(at), text);
+        const auto actual = readDateTime(text);
+        QVERIFY(actual);
+        QCOMPARE(*actual, at);
+        QCOMPARE(readDate(writeDate(at.date())).value(), at.date());
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,6 +96,12 @@
         QTest::newRow("Z") << QStringLiteral("1990-08-15T00:00:00Z") << QDateTime(d, QTime(0, 0));
         QTest::newRow("basic form")
             << QStringLiteral("19900815T102030+0530") << QDateTime(d, QTime(10, 20, 30));
+        QTest::newRow("basic form, 29 February of a leap year")
+            << QStringLiteral("20240229T102030+0530")
+            << QDateTime(QDate(2024, 2, 29), QTime(10, 20, 30));
+        // 2000 is divisible by 400, so it is a leap year; 1900 is among the rejected texts.
+        QTest::newRow("29 February of 2000")
+            << QStringLiteral("2000-02-29") << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
         QTest::newRow("space separator")
             << QStringLiteral("1990-08-15 10:20:30") << QDateTime(d, QTime(10, 20, 30));
         QTest::newRow("written form, space and comma")
@@ -103,6 +143,11 @@
         QTest::newRow("two-digit year") << QStringLiteral("90-08-15");
         QTest::newRow("written form, 29 February of a common year")
             << QStringLiteral("1990-02-29T00:00:00.000");
+        QTest::newRow("basic form, 29 February of a common year")
+            << QStringLiteral("19900229T102030+0530");
+        // Divisible by 4 and by 100 but not by 400, so not a leap year.
+        QTest::newRow("29 February of 1900") << QStringLiteral("1900-02-29");
+        QTest::newRow("written form, 31 April") << QStringLiteral("1990-04-31T00:00:00.000");
         QTest::newRow("written form, minute 60") << QStringLiteral("1990-08-15T10:60:00.000");
         // Partner of the accepted 24:00:00.000 row: one millisecond more must fail.
         QTest::newRow("written form, 24:00 and a bit") << QStringLiteral("1990-08-15T24:00:00.001");
